The message box icon tests check one system style, MB_ICONHAND, so a box that showed the wrong picture for MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK would go unnoticed. No test covers a box with no icon style, which should have no icon static. For an icon static whose picture is replaced, only the returned old icon is checked, not the one it now holds. Please cover these cases and keep the present checks on the hand icon and the caller's own icon. These icons tell a player what kind of message they are reading.

The test for system icons opens one box, with MB_OK | MB_ICONHAND, and compares the handle its static holds with LoadIcon(nullptr, IDI_HAND). It also samples one pixel and expects 0xD02020. That pins down the hand icon well, but the message box header defines three more system icon values: MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK. Each has an obvious counterpart among the shared icons, and this test opens a box with none of them.

The gap matters because the step from style to icon is probably a small switch or table in the message box code, where two entries are easily swapped. Suppose MB_OK | MB_ICONQUESTION, which is 0x20, came up with the asterisk icon. The present test would still pass, because it only ever passes 0x10. With the new cases the box for 0x20 is opened, its static is read, and the handle is compared with LoadIcon(nullptr, IDI_QUESTION), so the swap fails.

The opposite case is also missing. The header calls the icon optional, so a plain MB_OK box should contain no icon static. The present script step cannot express that: it expects the control to be non-null and then sends STM_GETICON to it unconditionally. For a plain box that expectation would fail, although the box is right.

Both existing message box tests contain almost the same script step. It finds the icon static, asks for its icon, samples a pixel relative to the icon's corner and presses Enter. Only the offset differs, (16, 4) for the hand and (5, 5) for the caller's own picture. Adding four more boxes by copying that step would bury the interesting part, which is the style passed and the icon expected. So I put the step into the fixture once, as a helper that takes a callable showing the box and an offset, and returns what it saw.

The helper takes a callable and not a style because the two existing tests open their boxes differently. One calls MessageBox with a type, the other calls MessageBoxIndirect with a filled MSGBOXPARAMS. Both return an int, and every box here is closed with Enter and should answer IDOK, so the helper can make that check itself. The existing IDOK checks are therefore kept and also apply to each new box.

The result is a small struct with the control, its icon and the sampled pixel. The helper sends STM_GETICON and samples only when a control was found, so a box without an icon leaves all three members at zero and the test decides whether that is correct. The hand test and the own-icon test still expect a non-null control, now after the box has closed. By then the window is gone, so the handle is good only for comparing with null, and the struct's comment says so.

There is a lifetime hazard to handle. The step captures the result by reference, and the result is a local of the helper. If a box could not be shown at all, MessageBox would return 0, the step would still be queued, and it might run from a later loop after the helper has returned. The existing tests capture their own locals in the same way, but a helper returns sooner than a whole test does. I call Script::Stop() right after the box returns, which kills the timer and clears whatever is left. In the normal case the step has already run, so stopping changes nothing the test looks at.

For the hand box the new lines give the same checks as today: control not null, icon equal to IDI_HAND's, pixel 0xD02020 at 16 right and 4 down. The own-icon box likewise still expects the handle for id 105 from its module and 0x123456 at (5, 5). IconControlOf and the fixture's ClientPixel do the same work as before, so the sampled screen points do not move.

The other three styles go in a table inside the same test, because they share its subject. I compare handles only and check no colours for them, since nothing here states what their pictures look like, and a guessed pixel would tie the test to artwork. I do also require the handle to be non-null. Otherwise a missing static and a failing LoadIcon would both give null and agree with each other. A SCOPED_TRACE with the type value shows which row failed, as the loop reuses the same lines.

The plain box gets its own test, since it makes a different claim. It passes MB_OK alone and expects the control to be null. A null control could also mean that the step never ran, which would make the check empty. The IDOK check in the helper rules that out in practice, because the scripted Enter is what closes the box with that answer.

The icon static test has a smaller version of the same gap. After the green icon is replaced by the question icon, it checks that STM_SETICON returns green, but not that the control now holds question. An implementation that returned the old handle and forgot to store the new one would satisfy that line. Reading STM_GETICON once more, while the static still exists, closes this. I leave out a pixel check after the replacement for the same reason as in the table.

I considered moving the helper into the shared dialog fixture, where other tests could use it. So far only these tests need it, and it builds on ClientPixel, which lives in this fixture, so it stays here. It relies on std::function, which the dialog fixture's Script interface already uses, so no new include is needed. The opening comment also lists what the tests cover, so it should mention the box without an icon. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // Icons on screen: an icon static set and read with STM_SETICON/STM_GETICON,
-// the message box's system icons and a caller's own icon (MB_USERICON).
+// the message box's system icons, a box without one, and a caller's own icon (MB_USERICON).
 
 #include "tests/support/DialogFixture.h"
 #include "tests/support/IconBytes.h"
@@ -34,6 +34,33 @@
         GetWindowRect(topLevel, &window);
         return PixelOf(topLevel, client.x - window.left, client.y - window.top);
     }
+
+    // What a message box showed while it ran; all zero when it had no icon static. The box is
+    // gone by the time this is read, so the control is only good for comparing with null.
+    struct BoxIcon {
+        HWND control = nullptr;
+        HICON icon = nullptr;
+        uint32_t pixel = 0;
+    };
+
+    // Shows a message box and, from inside its loop, reads its icon and the pixel at an offset
+    // from the icon's corner, then presses Enter. The box must answer IDOK.
+    static BoxIcon IconShownBy(const std::function<int()>& show, POINT offset = {}) {
+        BoxIcon seen;
+        Script::Run({[&] {
+            const HWND box = GetActiveWindow();
+            POINT at{};
+            seen.control = IconControlOf(box, at);
+            if (seen.control) {
+                seen.icon = HICON(SendMessage(seen.control, STM_GETICON, 0, 0));
+                seen.pixel = ClientPixel(box, POINT{at.x + offset.x, at.y + offset.y});
+            }
+            Key(VK_RETURN);
+        }});
+        EXPECT_EQ(show(), IDOK);
+        Script::Stop(); // a step that never ran must not outlive what it writes to
+        return seen;
+    }
 };
 
 TEST_F(IconStatic, SetIconSwapsThePictureAndPaintsIt) {
@@ -57,28 +84,39 @@
     EXPECT_EQ(PixelOf(parent.m_hWnd, 10 + 31, 20 + 31), 0x00C000u);
     // Replacing the icon returns the one it displaced.
     EXPECT_EQ(HICON(SendMessage(icon, STM_SETICON, WPARAM(question), 0)), green);
+    EXPECT_EQ(HICON(SendMessage(icon, STM_GETICON, 0, 0)), question);
     DestroyWindow(icon);
     EXPECT_TRUE(DestroyIcon(green)); // the static left it to its owner
     parent.DestroyWindow();
 }
 
 TEST_F(IconStatic, MessageBoxesShowTheSystemIconOfTheirStyle) {
-    HICON shown = nullptr;
-    uint32_t pixel = 0;
-    // The step runs inside the message box's loop, reads its icon before pressing Enter, and
-    // samples 16 right and 4 down from the icon's corner.
-    Script::Run({[&] {
-        POINT at{};
-        HWND control = IconControlOf(GetActiveWindow(), at);
-        EXPECT_NE(control, nullptr); // and the box still closes below
-        shown = HICON(SendMessage(control, STM_GETICON, 0, 0));
-        pixel = ClientPixel(GetActiveWindow(), POINT{at.x + 16, at.y + 4});
-        Key(VK_RETURN);
-    }});
     // MB_ICONHAND must show the shared IDI_HAND icon.
-    EXPECT_EQ(MessageBox(nullptr, "出错了", "标题", MB_OK | MB_ICONHAND), IDOK);
-    EXPECT_EQ(shown, LoadIcon(nullptr, IDI_HAND));
-    EXPECT_EQ(pixel, 0xD02020u); // the red disc of our hand icon
+    const BoxIcon hand = IconShownBy(
+        [] { return MessageBox(nullptr, "出错了", "标题", MB_OK | MB_ICONHAND); }, POINT{16, 4});
+    EXPECT_NE(hand.control, nullptr);
+    EXPECT_EQ(hand.icon, LoadIcon(nullptr, IDI_HAND));
+    EXPECT_EQ(hand.pixel, 0xD02020u); // the red disc of our hand icon
+    // The other styles are told apart by their shared handles.
+    const struct {
+        UINT type;
+        LPCSTR icon;
+    } others[] = {{MB_OK | MB_ICONQUESTION, IDI_QUESTION},
+                  {MB_OK | MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+                  {MB_OK | MB_ICONASTERISK, IDI_ASTERISK}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.type);
+        const BoxIcon seen =
+            IconShownBy([&] { return MessageBox(nullptr, "提示", "标题", other.type); });
+        EXPECT_NE(seen.icon, nullptr);
+        EXPECT_EQ(seen.icon, LoadIcon(nullptr, other.icon));
+    }
+}
+
+TEST_F(IconStatic, MessageBoxWithoutAnIconStyleHasNoIconStatic) {
+    // The IDOK checked by the helper comes from the step's Enter, so the step did look.
+    const BoxIcon seen = IconShownBy([] { return MessageBox(nullptr, "提示", "标题", MB_OK); });
+    EXPECT_EQ(seen.control, nullptr);
 }
 
 TEST_F(IconStatic, MessageBoxIndirectShowsTheCallersOwnIcon) {
@@ -100,21 +138,12 @@
     params.lpszCaption = "标题";
     params.dwStyle = MB_OK | MB_USERICON;
     params.lpszIcon = MAKEINTRESOURCE(105);
-    HICON shown = nullptr;
-    uint32_t pixel = 0;
-    Script::Run({[&] {
-        POINT at{};
-        HWND control = IconControlOf(GetActiveWindow(), at);
-        EXPECT_NE(control, nullptr); // and the box still closes below
-        shown = HICON(SendMessage(control, STM_GETICON, 0, 0));
-        pixel = ClientPixel(GetActiveWindow(), POINT{at.x + 5, at.y + 5});
-        Key(VK_RETURN);
-    }});
-    EXPECT_EQ(MessageBoxIndirect(&params), IDOK);
+    const BoxIcon seen = IconShownBy([&] { return MessageBoxIndirect(&params); }, POINT{5, 5});
+    EXPECT_NE(seen.control, nullptr);
     // Loading id 105 from the same module must give the handle the box displayed.
-    EXPECT_EQ(shown, LoadIcon(module, MAKEINTRESOURCE(105)));
+    EXPECT_EQ(seen.icon, LoadIcon(module, MAKEINTRESOURCE(105)));
     // Any point inside the icon, such as (5, 5), has the picture's solid colour.
-    EXPECT_EQ(pixel, 0x123456u);
+    EXPECT_EQ(seen.pixel, 0x123456u);
     FreeLibrary(module);
     UnregisterResourceModule("OwnIcon_res.dll");
 }
